The areas-file tests check the node columns of a loaded entry only piecemeal. One case looks at the contents of the spare places in Nets alone, another at the handles, and the junk case at two column lengths. A wrong zone or tag in a spare place could therefore go unnoticed, although the export driver relies on those places. Please have every load in these cases that goes through the fixture check the full column layout that areas_file.h promises. Also cover filling the spare places and sorting again, sorting a whole entry, and sorting columns of unequal length.

An AreaEntry keeps its nodes in five parallel columns: Zones, Nets, Nodes, PacketHandles and NodeTags. The header areas_file.h promises that each column has exactly NodeCount + OwnSeenByCount elements. It also promises that the first NodeCount are sorted by net and node, and that the spare ones hold zone, net and node 0, handle -1 and the entry's own tag. The export driver writes the own addresses into those spare places, raises NodeCount and sorts again, so a fault there would surface far from the loader.

The present checks touch this promise in pieces. The shorthand case compares all six handles and tags and the three address column lengths, but it looks at the contents of indexes 4 and 5 in Nets alone. The case with two lines for one directory checks the handles, the tag count and one spare tag of the first entry. The junk case compares the lengths of Nets and NodeTags and says nothing about the other three columns.

Take the line with nodes 1:100/5, 1:100/7, 1:200/7 and 1:200/9 and two own places. Suppose the loader filled the spare zones with the primary zone, giving Zones the values 1, 1, 1, 1, 1, 1. The present lines accept that, because Zones has six elements and the Nets tail is 0, 0. With the new lines the case expects Zones to be 1, 1, 1, 1, 0, 0 and fails, and the general check reports "spare place 4 holds an address".

I put the general check into Load, since that is where a case gets its table. A call in each test would work too, but the next case someone writes could forget it. With CheckColumns running after LoadAreasFile, a case has to set own_seen_by_ before it loads, and the check then follows by itself. Load still returns the loader's result, so the ASSERT_EQ around it means what it meant before.

ColumnFault returns a string that is empty when the entry is sound and otherwise names the first thing wrong. That suits the junk case, where one fault could otherwise produce a separate failure for each element of each column. It compares all five lengths before it indexes anything, so a short column gives a readable message instead of a read past its end. The order check compares net and node pairs and accepts equal neighbours, because two lines for one directory may both bring the same node.

A check that computes its expectation can share a mistake with the code it checks. I therefore keep literal columns in the shorthand case and in the shared-directory case. Writing out the complete Zones, Nets and Nodes vectors covers both the lengths and the zero tail that the old assertions looked at, and it adds the node numbers and zones in column order. In the shared-directory case I also write out the alias's tags, including its spare one.

The spare places should not influence which nodes a line yields. The NodeWords loop now runs each word list with 0 and with 3 own places, and both must give the same node string. NewCommand resets own_seen_by_ to 0, so the assignment has to come after it in the inner loop. The empty word list with 3 places is a useful edge, because its columns consist of spare places alone.

SpecialTags, AreaDirectories and the long-line case have had no spare places until now, because the fixture starts with a count of 0. Giving them 2, 1 and 20 makes the check in Load mean something for special tags, for a directory found through a Fido area number and for a long node list. Their expected tags, log texts and counts do not depend on the number of own places, so I leave those as they are.

The second half of the contract is what happens after the load. TakeSparePlaces imitates the export driver as the header describes it: it writes an address at index NodeCount, raises NodeCount, and calls SortNodeList on the entry once all addresses are in. It asserts that the place exists in the three address columns before writing, so a loader that made too few places fails the case without corrupting memory. That sort overload takes a whole AreaEntry and had no case of its own.

With nodes 1:100/2, 1:100/9 and 2:200/4 and handles numbered 20 to 24, the own addresses 1:100/1 and 3:150/7 land at indexes 3 and 4. After the sort the string must read "1:100/1 1:100/2 1:100/9 3:150/7 2:200/4" and the handles 23, 20, 21, 24, 22. The distinct handle numbers matter: if all were -1, as after a load, a sort that forgot to carry the handles would look correct.

Three more situations deserve their own cases. In a shared directory, an own address equal to a node from both lines must come after them with the entry's own tag, which gives "B A B A A". When only some of the places are taken, the rest must stay at the end, although their net 0 would sort to the front if it were counted. An area with no nodes must still offer its 20 places, and filling them in descending order must leave them ascending.

The junk case changes shape a little. Its two length assertions are now part of the check in Load, which looks at all five columns. The loop keeps the LastNumber assertion and uses the one spare place in each entry. After that every place is a node, so setting own_seen_by_ to 0 and calling CheckColumns again tests the sort on whatever the random text produced.

For the sort itself, the existing case uses a few fixed values. I add one that compares SortNodeList with std::stable_sort over row indexes, for 200 small random tables. Nets run from -2 to 2 and nodes from 0 to 2, so ties and negative nets are frequent, and the handles and tags are unique, so a swapped tie shows when the extras move. Whether zones and extras take part varies, and columns that do not take part must stay untouched. The generator has a fixed seed, as the junk case has, so a failure repeats.

The header also says that columns shorter than the count limit the sort. The present lines show that for a count of 99 with nets and nodes of equal length. The new case shortens one of the five columns to 2 elements at a time while the count is 4. Nets 4, 3, 2, 1 must then become 3, 4, 2, 1, or 3, 4 when Nets is the short one. Nothing outside the tests has to change, and I expect the loader and the sort to satisfy all of this as they stand, because each expectation follows from the header or from an existing check.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/testing/config_fixture.h"
@@ -21,8 +25,9 @@
 // because the loader completes short node words from it. Loading adds to areas_ without emptying
 // it, so cases that count entries over several rounds start each round with NewCommand and set the
 // address again. Small helpers turn the parallel columns into one string, so that order and
-// content are compared together. The last test calls the sort directly on plain vectors, without
-// any file.
+// content are compared together. Load also holds every entry against the column layout that
+// areas_file.h promises, so a case sets own_seen_by_ before it loads and states only what is its
+// own. The SortNodeListTest cases at the end call the sort directly, without any file.
 class AreasFileTest : public ConfigFixture {
  protected:
   void SetUp() override {
@@ -32,12 +37,14 @@
     SetPrimary(1, 100, 1);
   }
 
-  // Writes AREAS.BBS and loads it.
+  // Writes AREAS.BBS, loads it and checks the columns of every entry now in the table.
   int Load(const std::string& text) {
     WriteFile("AREAS.BBS", text);
     // The empty path makes the loader open its default name, which is why the text goes to
     // AREAS.BBS.
-    return LoadAreasFile(AreasInput(), "", areas_, kept());
+    const int result = LoadAreasFile(AreasInput(), "", areas_, kept());
+    CheckColumns();
+    return result;
   }
 
   const AreaTable& areas() { return areas_; }
@@ -59,6 +66,70 @@
     for (int i = 0; i < e.NodeCount; ++i) out += (i ? " " : "") + e.NodeTags[i];
     return out;
   }
+  // The first thing wrong with the entry's columns, or "" when they are as areas_file.h promises
+  // for own_seen_by_ spare places.
+  std::string ColumnFault(const AreaEntry& e) const {
+    if (e.NodeCount < 0) return "NodeCount is negative";
+    const size_t used = static_cast<size_t>(e.NodeCount);
+    const size_t all = used + static_cast<size_t>(own_seen_by_);
+    const struct {
+      const char* name;
+      size_t size;
+    } columns[] = {{"Zones", e.Zones.size()},
+                   {"Nets", e.Nets.size()},
+                   {"Nodes", e.Nodes.size()},
+                   {"PacketHandles", e.PacketHandles.size()},
+                   {"NodeTags", e.NodeTags.size()}};
+    // The lengths come first: everything below indexes the columns up to `all`.
+    for (const auto& c : columns) {
+      if (c.size != all) {
+        return std::string(c.name) + " has " + std::to_string(c.size) + " elements, not " +
+               std::to_string(all);
+      }
+    }
+    for (size_t i = 1; i < used; ++i) {
+      if (std::pair(e.Nets[i], e.Nodes[i]) < std::pair(e.Nets[i - 1], e.Nodes[i - 1])) {
+        return "node " + std::to_string(i) + " is out of order";
+      }
+    }
+    for (size_t i = 0; i < all; ++i) {
+      if (e.PacketHandles[i] != -1) return "place " + std::to_string(i) + " has a packet handle";
+    }
+    for (size_t i = used; i < all; ++i) {
+      if (e.Zones[i] != 0 || e.Nets[i] != 0 || e.Nodes[i] != 0) {
+        return "spare place " + std::to_string(i) + " holds an address";
+      }
+      if (e.NodeTags[i] != e.Tag) {
+        return "spare place " + std::to_string(i) + " has the tag " + e.NodeTags[i];
+      }
+    }
+    return "";
+  }
+  void CheckColumns() {
+    for (size_t i = 0; i < areas_.Areas.size(); ++i) {
+      EXPECT_EQ("", ColumnFault(areas_.Areas[i])) << "entry " << i;
+    }
+  }
+
+  struct Address {
+    int16_t zone, net, node;
+  };
+  // Uses spare places as the export driver does: own addresses overwrite them, NodeCount grows
+  // by as many, and the columns are sorted again.
+  static void TakeSparePlaces(AreaEntry& e, const std::vector<Address>& own) {
+    for (const Address& a : own) {
+      const size_t place = static_cast<size_t>(e.NodeCount);
+      ASSERT_LT(place, e.Zones.size());
+      ASSERT_LT(place, e.Nets.size());
+      ASSERT_LT(place, e.Nodes.size());
+      e.Zones[place] = a.zone;
+      e.Nets[place] = a.net;
+      e.Nodes[place] = a.node;
+      ++e.NodeCount;
+    }
+    SortNodeList(e);
+  }
+
   // Pair 0 is the gate and stays first in the string, whatever its number; the pairs after it
   // appear in sorted order.
   std::string ZoneGates() {
@@ -89,17 +160,14 @@
   EXPECT_EQ(0, e.Flags);
   ASSERT_NE(nullptr, e.LastNumber);
   EXPECT_EQ(-1, *e.LastNumber);
-  // Two spare places for the own addresses, in every column.
-  const std::vector<int16_t> handles(6, -1), zeros{0, 0};
-  const std::vector<std::string> tags(6, "ECHO");
-  EXPECT_EQ(handles, e.PacketHandles);
-  EXPECT_EQ(tags, e.NodeTags);
-  ASSERT_EQ(6u, e.Zones.size());
-  ASSERT_EQ(6u, e.Nets.size());
-  ASSERT_EQ(6u, e.Nodes.size());
-  // Indexes 4 and 5 lie behind the four nodes and must hold zeros until the export driver fills
-  // them.
-  EXPECT_EQ(zeros, std::vector<int16_t>(e.Nets.begin() + 4, e.Nets.end()));
+  // Two spare places for the own addresses, in every column. Load has checked them already by
+  // computing what they should be; here the whole columns are written out once. Indexes 4 and 5
+  // lie behind the four nodes and must hold zeros until the export driver fills them.
+  EXPECT_EQ((std::vector<int16_t>{1, 1, 1, 1, 0, 0}), e.Zones);
+  EXPECT_EQ((std::vector<int16_t>{100, 100, 200, 200, 0, 0}), e.Nets);
+  EXPECT_EQ((std::vector<int16_t>{5, 7, 7, 9, 0, 0}), e.Nodes);
+  EXPECT_EQ(std::vector<int16_t>(6, -1), e.PacketHandles);
+  EXPECT_EQ(std::vector<std::string>(6, "ECHO"), e.NodeTags);
 }
 
 TEST_F(AreasFileTest, NodeWords) {
@@ -124,11 +192,17 @@
   // 65536 = 4464.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    NewCommand();
-    SetPrimary(1, 100, 1);
-    ASSERT_EQ(0, Load(std::string("origin\nmsg\\a A ") + c.words + "\r\n"));
-    ASSERT_EQ(1, areas().AreaCount);
-    EXPECT_EQ(c.nodes, Nodes(areas().Areas[0]));
+    // Spare places must not change which nodes a line gives; with no words at all the columns
+    // hold nothing but spare places.
+    for (const int places : {0, 3}) {
+      SCOPED_TRACE(places);
+      NewCommand();
+      SetPrimary(1, 100, 1);
+      own_seen_by_ = static_cast<int16_t>(places);
+      ASSERT_EQ(0, Load(std::string("origin\nmsg\\a A ") + c.words + "\r\n"));
+      ASSERT_EQ(1, areas().AreaCount);
+      EXPECT_EQ(c.nodes, Nodes(areas().Areas[0]));
+    }
   }
   EXPECT_EQ("", Log());
 }
@@ -151,7 +225,11 @@
   // ahead of the B copy.
   EXPECT_EQ("B A B A B", Tags(first));  // equal nodes keep their order; no check across lines
   EXPECT_EQ(std::vector<int16_t>(6, -1), first.PacketHandles);
-  EXPECT_EQ(6u, first.NodeTags.size());
+  EXPECT_EQ((std::vector<int16_t>{1, 1, 1, 1, 1, 0}), first.Zones);
+  EXPECT_EQ((std::vector<int16_t>{100, 100, 100, 100, 100, 0}), first.Nets);
+  EXPECT_EQ((std::vector<int16_t>{1, 2, 2, 3, 5, 0}), first.Nodes);
+  EXPECT_EQ(std::vector<std::string>(4, "B"), alias.NodeTags);
+  ASSERT_EQ(6u, first.NodeTags.size());
   // The spare place is cut off before the second line's nodes are appended and added again
   // afterwards, so it carries the entry's own tag and not B.
   EXPECT_EQ("A", first.NodeTags[5]);
@@ -177,7 +255,74 @@
   EXPECT_EQ("kept", kept().OriginText);
 }
 
+TEST_F(AreasFileTest, OwnAddressesTakeTheSparePlaces) {
+  MakeDir("msg/a");
+  own_seen_by_ = 2;
+  ASSERT_EQ(0, Load("origin\nmsg\\a A 100/2 9 2:200/4\n"));
+  ASSERT_EQ(1, areas().AreaCount);
+  AreaEntry& e = areas_.Areas[0];
+  // Numbered handles show that each one moves with its node; all -1 would hide a mix-up.
+  e.PacketHandles = {20, 21, 22, 23, 24};
+  TakeSparePlaces(e, {{1, 100, 1}, {3, 150, 7}});
+  EXPECT_EQ("1:100/1 1:100/2 1:100/9 3:150/7 2:200/4", Nodes(e));
+  EXPECT_EQ("A A A A A", Tags(e));
+  EXPECT_EQ((std::vector<int16_t>{23, 20, 21, 24, 22}), e.PacketHandles);
+}
+
+TEST_F(AreasFileTest, OwnAddressInASharedDirectory) {
+  MakeDir("msg/a");
+  own_seen_by_ = 1;
+  ASSERT_EQ(0, Load("origin\nmsg\\a A 100/2 3\nmsg\\a B 100/1 2\n"));
+  ASSERT_EQ(2, areas().AreaCount);
+  AreaEntry& first = areas_.Areas[0];
+  AreaEntry& alias = areas_.Areas[1];
+  TakeSparePlaces(first, {{1, 100, 2}});
+  TakeSparePlaces(alias, {{1, 100, 2}});
+  // The own address equals a node of both lines. It was last, so it stays behind them, under the
+  // tag of the entry itself.
+  EXPECT_EQ("1:100/1 1:100/2 1:100/2 1:100/2 1:100/3", Nodes(first));
+  EXPECT_EQ("B A B A A", Tags(first));
+  EXPECT_EQ("1:100/1 1:100/2 1:100/2", Nodes(alias));
+  EXPECT_EQ("B B B", Tags(alias));
+}
+
+TEST_F(AreasFileTest, SparePlacesLeftOverStayBehind) {
+  MakeDir("msg/a");
+  own_seen_by_ = 3;
+  ASSERT_EQ(0, Load("origin\nmsg\\a A 200/3\n"));
+  ASSERT_EQ(1, areas().AreaCount);
+  AreaEntry& e = areas_.Areas[0];
+  TakeSparePlaces(e, {{2, 300, 1}});
+  // Net 0 would sort to the front if the two places left were counted.
+  EXPECT_EQ((std::vector<int16_t>{200, 300, 0, 0}), e.Nets);
+  own_seen_by_ = 2;
+  CheckColumns();
+  TakeSparePlaces(e, {{1, 100, 8}, {1, 100, 1}});
+  EXPECT_EQ("1:100/1 1:100/8 1:200/3 2:300/1", Nodes(e));
+  own_seen_by_ = 0;
+  CheckColumns();
+}
+
+TEST_F(AreasFileTest, AreaWithoutNodesHasSparePlaces) {
+  MakeDir("msg/a");
+  own_seen_by_ = 20;
+  ASSERT_EQ(0, Load("origin\nmsg\\a A\n"));
+  ASSERT_EQ(1, areas().AreaCount);
+  AreaEntry& e = areas_.Areas[0];
+  EXPECT_EQ("", Nodes(e));
+  EXPECT_EQ(20u, e.Nodes.size());
+  std::vector<Address> own;
+  std::string want;
+  for (int i = 0; i < 20; ++i) {
+    own.push_back({1, 100, static_cast<int16_t>(20 - i)});
+    want += (i ? " 1:100/" : "1:100/") + std::to_string(i + 1);
+  }
+  TakeSparePlaces(e, own);
+  EXPECT_EQ(want, Nodes(e));
+}
+
 TEST_F(AreasFileTest, SpecialTags) {
+  own_seen_by_ = 2;
   MakeDir("msg/p");
   MakeDir("msg/r");
   // Tags are matched whole and after upper-casing, so Mail_Dir counts as special and PassThru2
@@ -300,6 +445,7 @@
 TEST_F(AreasFileTest, AreaDirectories) {
   MakeDir("msg/e001");
   MakeDir("fido/seven");
+  own_seen_by_ = 1;
   // The directory name starts after four bytes, and zeros fill the rest.
   WriteFile("SYSTEM7.BBS", std::string(4, '\0') + "fido\\seven\\" + std::string(191, '\0'));
   WriteFile("msg/plain", "x");
@@ -352,6 +498,7 @@
   MakeDir(deep);
   std::string nodes;
   for (int node = 1; node <= 100; ++node) nodes += " " + std::to_string(node);
+  own_seen_by_ = 20;
   // The option after the long line must still be seen as a line of its own. Were the long line
   // split, its tail would be taken for another area line and leave a message in the log.
   ASSERT_EQ(0, Load("origin\n" + deep + "\\ A" + nodes + "\r\n-POINTNET=33\r\n"));
@@ -378,13 +525,15 @@
   }
   own_seen_by_ = 1;
   ASSERT_EQ(0, Load(junk));
-  for (const AreaEntry& e : areas().Areas) {
-    // Holds for aliases and first entries alike: one own place beyond NodeCount, however often
-    // nodes were appended.
-    ASSERT_EQ(static_cast<size_t>(e.NodeCount) + 1, e.Nets.size());
-    ASSERT_EQ(e.Nets.size(), e.NodeTags.size());
+  // Load has found one own place beyond NodeCount in every column, for aliases and first entries
+  // alike, however often nodes were appended. Here each entry uses it.
+  for (AreaEntry& e : areas_.Areas) {
     ASSERT_TRUE(e.LastNumber != nullptr);
-  }
+    TakeSparePlaces(e, {{1, 100, 1}});
+  }
+  // No place is spare any more, and all of them must be in order.
+  own_seen_by_ = 0;
+  CheckColumns();
   EXPECT_EQ(static_cast<size_t>(areas().AreaCount), areas().Areas.size());
   EXPECT_EQ(static_cast<size_t>(areas().ZoneGateCount), areas().ZoneGateNets.size());
   EXPECT_EQ(static_cast<size_t>(areas().PasswordCount), areas().Passwords.size());
@@ -418,5 +567,90 @@
   EXPECT_EQ((std::vector<int16_t>{0, 1, 2, 3}), n2);
 }
 
+TEST(SortNodeListTest, EntrySortsItsCountedNodes) {
+  AreaEntry e;
+  e.NodeCount = 4;
+  e.Zones = {2, 1, 3, 1, 0};
+  e.Nets = {200, 100, 100, -5, 0};
+  e.Nodes = {1, 9, 2, 3, 0};
+  e.PacketHandles = {10, 11, 12, 13, 14};
+  e.NodeTags = {"a", "b", "c", "d", "own"};
+  SortNodeList(e);
+  // The fifth place is beyond NodeCount and stays, though its net 0 belongs behind -5.
+  EXPECT_EQ(4, e.NodeCount);
+  EXPECT_EQ((std::vector<int16_t>{1, 3, 1, 2, 0}), e.Zones);
+  EXPECT_EQ((std::vector<int16_t>{-5, 100, 100, 200, 0}), e.Nets);
+  EXPECT_EQ((std::vector<int16_t>{3, 2, 9, 1, 0}), e.Nodes);
+  EXPECT_EQ((std::vector<int16_t>{13, 12, 11, 10, 14}), e.PacketHandles);
+  EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a", "own"}), e.NodeTags);
+}
+
+TEST(SortNodeListTest, ShortestColumnLimitsTheSort) {
+  const char* names[] = {"zones", "nets", "nodes", "handles", "tags"};
+  for (int cut = 0; cut < 5; ++cut) {
+    SCOPED_TRACE(names[cut]);
+    std::vector<int16_t> numbers[] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {5, 6, 7, 8}, {10, 11, 12, 13}};
+    std::vector<std::string> tags{"a", "b", "c", "d"};
+    // Only the first two places are in every column, so only they change places.
+    std::vector<int16_t> want[] = {{2, 1, 3, 4}, {3, 4, 2, 1}, {6, 5, 7, 8}, {11, 10, 12, 13}};
+    std::vector<std::string> want_tags{"b", "a", "c", "d"};
+    if (cut < 4) {
+      numbers[cut].resize(2);
+      want[cut].resize(2);
+    } else {
+      tags.resize(2);
+      want_tags.resize(2);
+    }
+    SortNodeList(numbers[0], numbers[1], numbers[2], 4, true, numbers[3], tags);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], numbers[i]) << names[i];
+    EXPECT_EQ(want_tags, tags);
+  }
+}
+
+TEST(SortNodeListTest, AgreesWithAStableSortOfRows) {
+  // A fixed seed, so that a failure can be repeated. Few different nets and nodes make ties
+  // common; handles and tags are unique and show which of two equal nodes came first.
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const size_t size = random() % 40;
+    const size_t count = random() % (size + 1);
+    const bool with_zones = random() % 2 == 0;
+    const bool with_extras = random() % 2 == 0;
+    std::vector<int16_t> zones, nets, nodes, handles;
+    std::vector<std::string> tags;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < size; ++i) {
+      zones.push_back(static_cast<int16_t>(random() % 4));
+      nets.push_back(static_cast<int16_t>(static_cast<int>(random() % 5) - 2));
+      nodes.push_back(static_cast<int16_t>(random() % 3));
+      handles.push_back(static_cast<int16_t>(i));
+      tags.push_back("T" + std::to_string(i));
+      order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.begin() + count, [&](size_t a, size_t b) {
+      return std::pair(nets[a], nodes[a]) < std::pair(nets[b], nodes[b]);
+    });
+    // The column in the new order, or as it is when it takes no part.
+    const auto sorted = [&](const auto& column, bool moves) {
+      auto out = column;
+      for (size_t i = 0; moves && i < size; ++i) out[i] = column[order[i]];
+      return out;
+    };
+    const auto want_zones = sorted(zones, with_zones);
+    const auto want_nets = sorted(nets, true);
+    const auto want_nodes = sorted(nodes, true);
+    const auto want_handles = sorted(handles, with_extras);
+    const auto want_tags = sorted(tags, with_extras);
+    SortNodeList(with_zones ? std::span<int16_t>(zones) : std::span<int16_t>(), nets, nodes,
+                 static_cast<int>(count), with_extras, handles, tags);
+    EXPECT_EQ(want_zones, zones);
+    EXPECT_EQ(want_nets, nets);
+    EXPECT_EQ(want_nodes, nodes);
+    EXPECT_EQ(want_handles, handles);
+    EXPECT_EQ(want_tags, tags);
+  }
+}
+
 }  // namespace
 }  // namespace tarkel
